When a unit holds several squads that are set up alike, such as three tanks with the same weapons, the shared text repeats the squad line and each of its model lines for every one of them. In a chat message or forum post this buries the few squads that do differ. Neighbouring squads of a unit that would read exactly the same should appear once, with their number, as in "3 x Battle Tank, each: 1 model, 150 points", in plain text and Markdown. Squads that differ in anything shown, or stand apart, should read as they do today, in the same order.

Today Unit loops over unit.squads and calls Squad once for each record. Squad writes its bullet, name, model count and points straight to out_, then calls Model for every model line, which also writes straight to out_. Nothing compares one squad with the next, so two squads that match in every visible detail produce the same block of lines twice. The reader then has to compare the blocks to find out that nothing differs.

Take a unit with two squads named Battle Tank, each with one model, 150 points and a Cannon. The present code writes "Battle Tank: 1 model, 150 points" and, one step deeper, "1 Battle Tank: weapons Cannon", and then both lines again. The new code writes "2 x Battle Tank, each: 1 model, 150 points" followed by the model line once. If the second tank carries a Mortar instead, its model line differs, so both squads are written separately, exactly as now.

The word "each" matters. Without it, "2 x Battle Tank: 1 model, 150 points" could mean 150 points for the pair, and a reader checking the figures against the unit's total would be misled. Placing it before the colon makes it cover the model count, the points and any squad-wide abilities that follow. A single squad keeps its present form, with neither the number nor "each", so a unit without matching neighbours gives the same text as before.

For the comparison, SquadRec has an equality operator, and using it would be the shortest way. I decide against it because the records hold more than the text shows: a model line also has armour values and characteristics, and its weapon lines carry costs. If the operator compares those, as it probably does, two squads could differ only in something the reader never sees, and the repeated blocks would remain. Comparing the text itself answers the question that matters here: whether the second block would tell the reader anything new. It also means that no visible difference can be lost by merging.

That choice requires the text of a squad to be available before it is written. So Model returns its line as a string without bullet or line break, and the part of Squad after the name moves into SquadFigures, which returns the counts, points and squad-wide abilities. ReadAlike compares the names, these figures and the model lines in order. Squad then writes from the same functions, so the comparison and the output cannot drift apart. The four-iterator form of std::equal also covers squads with different numbers of model lines, and two squads without any model lines match when their names and figures do.

Only neighbouring squads are merged. With the order tank, walker, tank, gathering both tanks would either move the second one ahead of the walker or leave the reader wondering where it went, and the squads are kept in the player's order. The loop in Unit therefore extends a run from its first squad while the next one reads alike, writes the run, and continues at its end. An empty list of squads never enters the loop, so it still writes nothing below the unit's own line.

In Markdown the line becomes "- 2 x Battle Tank, each: ...". A number followed by a blank and an x is no list marker, so the prefix needs no escaping, and the name still goes through Name. The comment at the top says that Squad calls Model with a deeper indent, which is no longer true once Model returns text, so it has to change as well. The command-line tool, the clipboard and the export to a file all use this text and get the shorter form without any change of their own.

Tests should pin down a unit with two matching squads in both styles, three squads where only the middle one differs, and two squads that differ in one weapon. A further case should give two squads different armour values but the same visible text and expect them to be merged. It still has to be checked that no existing expected text contains matching neighbours, since that text would now be shorter.

@@ -1,7 +1,8 @@
 /*
  * Turns units and the reference sheet into text to share, plain or Markdown. A Writer appends to
- * one stream from the top down: Army calls Unit, Unit calls Squad and Squad calls Model, each
- * passing an indent one step deeper. Names and notes go through Name, which converts them to UTF-8
+ * one stream from the top down: Army calls Unit and Unit calls Squad, each passing an indent one
+ * step deeper, and Squad writes what Model returns for each of its model lines. Names and notes go
+ * through Name, which converts them to UTF-8
  * and escapes them for Markdown, so the text is ready once the last call returns. The reference
  * sheet is written without a Writer, with the same conversion.
  */
@@ -133,8 +134,15 @@
             Note(unit.note, indent + 1);
             out_ << (Markdown() ? "\n" : "");
         }
-        for (const SquadRec& squad : unit.squads)
-            Squad(squad, indent + 1);
+        // Neighbouring squads that read alike are written once with their number; others between
+        // them keep them apart, so the squads stay in the player's order.
+        for (std::size_t i = 0; i < unit.squads.size();) {
+            std::size_t end = i + 1;
+            while (end < unit.squads.size() && ReadAlike(unit.squads[i], unit.squads[end]))
+                ++end;
+            Squad(unit.squads[i], end - i, indent + 1);
+            i = end;
+        }
     }
 
     std::string Text() const { return out_.str(); }
@@ -186,36 +194,50 @@
         }
     }
 
-    void Squad(const SquadRec& squad, int indent)
-    {
-        out_ << Bullet(indent) << Name(squad.name) << ": " << Counted(squad.modelCount, "model", "models") << ", "
-             << messages::Points(squad.points);
+    // Compares what is written, not the records, which may differ in what the text does not show.
+    bool ReadAlike(const SquadRec& a, const SquadRec& b) const
+    {
+        return Name(a.name) == Name(b.name) && SquadFigures(a) == SquadFigures(b)
+            && std::equal(a.models.begin(), a.models.end(), b.models.begin(), b.models.end(),
+                [&](const ModelRec& x, const ModelRec& y) { return Model(x) == Model(y); });
+    }
+
+    // A squad standing for as many alike; the figures are those of one of them.
+    void Squad(const SquadRec& squad, std::size_t alike, int indent)
+    {
+        out_ << Bullet(indent) << (alike > 1 ? std::to_string(alike) + " x " : "") << Name(squad.name)
+             << (alike > 1 ? ", each: " : ": ") << SquadFigures(squad) << '\n';
+        for (const ModelRec& model : squad.models)
+            out_ << Bullet(indent + 1) << Model(model) << '\n';
+    }
+
+    std::string SquadFigures(const SquadRec& squad) const
+    {
+        std::string figures = Counted(squad.modelCount, "model", "models") + ", " + messages::Points(squad.points);
         // A squad-wide ability stands on every line of the squad and is paid once, with the first.
         if (!squad.models.empty()) {
             // Model asks for the other abilities only, so the squad-wide ones are not repeated
             // under each model line.
             const std::string squadAbilities = Abilities(squad.models.front(), true);
             if (!squadAbilities.empty())
-                out_ << "; for the whole squad: " << squadAbilities;
-        }
-        out_ << '\n';
-        for (const ModelRec& model : squad.models)
-            Model(model, indent + 1);
-    }
-
-    void Model(const ModelRec& model, int indent)
-    {
-        // int{} prints the count as a number even if its type is the size of a character.
-        out_ << Bullet(indent) << int{model.count} << ' ' << Name(model.name);
+                figures += "; for the whole squad: " + squadAbilities;
+        }
+        return figures;
+    }
+
+    // A model line without its bullet and line break.
+    std::string Model(const ModelRec& model) const
+    {
+        std::string line = std::to_string(model.count) + ' ' + Name(model.name);
         const std::string weapons = Weapons(model);
         const std::string abilities = Abilities(model, false);
         if (!weapons.empty())
-            out_ << ": weapons " << weapons;
+            line += ": weapons " + weapons;
         // Both parts give ": weapons A, B; abilities C"; without weapons the colon moves to the
         // abilities, giving ": abilities C".
         if (!abilities.empty())
-            out_ << (weapons.empty() ? ": " : "; ") << "abilities " << abilities;
-        out_ << '\n';
+            line += (weapons.empty() ? ": abilities " : "; abilities ") + abilities;
+        return line;
     }
 
     // The standard weapons, then the weapons in the replace slots and the additional ones (name
